The HTTP test that fetches a 2000-entry file list in small chunks checks only the entry count and the last entry's URL. Damage to an earlier entry, or to any name, goes unnoticed. The test should verify each entry's contents and order, since correct reassembly across chunks is its purpose.

DecodesTheWholeBody exists to show that a body delivered in 777-byte chunks is put back together correctly, with entries split between chunks. Its checks on the decoded list are weaker than that. It asserts that there are 2000 files and that the last Url is u1999, but it does not look at the entries before the last one. Every entry also has the same name, "n", so a name that ends up in the wrong entry could not be recognised even if someone looked.

A concrete failure that slips through is one byte lost at a chunk boundary inside a number. If "u1234" arrives as "u124", the JSON is still valid, the count is still 2000 and the last Url is still u1999, so the present checks pass. With the entry number in both values and a comparison per entry, the same damage gives "u124|n1234|" where "u1234|n1234|" is expected, and the test fails at that entry. An undamaged entry 7 gives "u7|n7|" and passes.

I could build one expected text and compare it with FilesOf, but a mismatch would then print two texts of 2000 lines each. Walking the list and stopping at the first wrong entry gives a short message, and the expected value already contains the entry's number. The size assertion stays ahead of the loop, because a loop over a shortened list would otherwise pass. The separate check on back() becomes redundant, since the loop also requires u1999 at the last position. The comment that justifies the size assertion by back() therefore needs a new reason.

Putting the number in the name lengthens the entries from roughly 53,000 to roughly 60,000 bytes in total, so the comment with that figure has to change as well. The body still spans dozens of chunks. The entries have no relativePath, so I expect that field to be empty, as the decoder's header promises only to ignore unknown members and a missing one probably just keeps its default. The request checks that follow are unaffected.

@@ -164,18 +164,26 @@
 
 TEST_F(OfficeFileListFetchTest, DecodesTheWholeBody) {
   std::string files;
-  // The entries add up to roughly 53,000 bytes, so at 777 bytes a chunk the body arrives in dozens
-  // of pieces, with entries split between them.
+  // The entries add up to roughly 60,000 bytes, so at 777 bytes a chunk the body arrives in dozens
+  // of pieces, with entries split between them. Both values carry the entry's number, so a value
+  // that is damaged or lands in another entry can be told from the right one.
   for (int i = 0; i < 2000; ++i) {
-    files += std::string(i ? "," : "") + R"({"url":"u)" + std::to_string(i) + R"(","name":"n"})";
+    const std::string n = std::to_string(i);
+    files += std::string(i ? "," : "") + R"({"url":"u)" + n + R"(","name":"n)" + n + R"("})";
   }
   server_.ServeStream("/api/filelist", {.body = "\xEF\xBB\xBF{\"files\":[" + files + "]}\n",
                                         .contentType = "application/json", .chunkSize = 777});
   auto got = fetchOfficeFileList(client_, server_.Url("/api/filelist?Channel=Current"));
   ASSERT_TRUE(got) << got.error().text();
-  // Stops the test on a wrong size, since back() on an empty list is undefined.
+  // The loop below sees only the entries that are there, so a list cut short must fail here.
   ASSERT_EQ(got->Files.size(), 2000u);
-  EXPECT_EQ(got->Files.back().Url, "u1999");
+  // A byte lost between two pieces can leave valid JSON with the right count and the right last
+  // entry, so every entry is compared. The first wrong one ends the test.
+  int index = 0;
+  for (const OfficeMetaFile& f : got->Files) {
+    const std::string n = std::to_string(index++);
+    ASSERT_EQ(f.Url + "|" + f.Name + "|" + f.RelativePath, "u" + n + "|n" + n + "|");
+  }
   // One request also shows that the fetch did not repeat itself, and makes the index below valid.
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].query, "Channel=Current");
